In the Windows test helpers, `run_in_folder` is hard to follow because low-level detail sits inside its main sequence of steps. A nested conditional expression used as an assignment target selects which standard handle the program starts without. The wait for the program, its timeout and the reading of its exit code form nested branches within the check that it started. Please simplify the function so that these two parts read as single steps. Nothing may change for the tests: statuses, failure messages, timeout handling and the treatment of closed handles must stay as they are.

`run_in_folder` is the Windows half of a helper that tests use to run a built program and look at its status and output. Two fragments interrupt its sequence. One is the loop over `options.closed_handles`, whose body assigns `nullptr` through a nested conditional expression that yields one of three members of `startup`. The other is the block under `if (started)`, where the wait, the timeout and the exit code occupy two more levels of branching before the process handles are closed.

The loop is short but awkward. The conditional expression works only because all three operands are lvalues of type `HANDLE`, so the result can be assigned to. A reader has to notice that first and then see that the final operand catches everything but 0 and 1. What the code needs is a lookup from a handle number to a member, so I give it that form: `standard_handle` takes the `STARTUPINFOW` and a number and returns a `HANDLE&`. The loop then becomes one statement that sets the selected member to `nullptr`.

An array of three handles indexed by the number is the obvious alternative, and it would also shorten the code. I decide against it because it changes what an unexpected number does. At present, 3 selects `startup.hStdError`, as 2 does; an array index of 3 would be out of range. `RunOptions` describes `closed_handles` as standard handles, so callers probably pass only 0, 1 and 2, but a simplification should not depend on that. With two early returns and a final return of `hStdError`, `standard_handle` keeps the present mapping for any integer.

The wait has a clear boundary of its own. It needs the process handle, the program's name for the message and the timeout, and it produces one integer. I move it into `wait_for_status`, where the timeout case can return early and the normal case no longer needs an `else`. The caller keeps closing `hThread` and `hProcess` right after the call. That way the helper never owns handles, and both of its failure paths can return without any cleanup.

The part that needs care is the status when there is no exit code. Today `result.status` is simply not assigned when the program runs past its timeout or when `GetExitCodeProcess` fails, so it keeps the default of `RunResult`, which is -1. Since the new function always returns a value, it returns `RunResult{}.status` in both cases. I prefer that to writing -1 again, because the default then stays defined in one place. An `std::optional<int>` would also express the missing status, but the caller would have to unpack it only to arrive at the same default.

Two examples show that the results agree. If a program exits with 3 within the default timeout of 30 seconds, the present code waits up to 30000 ms, reads 3 into a `DWORD` and stores it as an `int`; the new code returns 3 and the caller stores it. If the program is still running after 30 seconds, both versions report that it ran past its 30 s, terminate it with 255, wait for it to end and leave the status at -1. The 255 does not reach the result in either version, because the exit code is not read on that path.

For `closed_handles` holding 1, both versions set `startup.hStdOutput` to `nullptr` and leave the other two members as they were. An empty vector still changes none of them. The comparison with `WAIT_OBJECT_0` also stays, so a wait that fails outright is still handled like a timeout, including its message. The only difference in a failure report is the source line it points to, since `ADD_FAILURE` now sits in the helper; the text after it is the same.

No declaration changes, and both helpers stay internal to this source file. I see no need for new cases, as the refactoring adds no behaviour. The checks worth having are that a nonzero exit code comes back unchanged, that a program outliving a short timeout gives one failure and a status of -1, and that closing handle 1 leaves standard error captured. Whether existing tests already cover all three still has to be checked.

@@ -46,6 +46,14 @@
                      writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Where startup holds the standard handle of the number: 0 is standard input, 1 standard
+// output, any other standard error.
+HANDLE& standard_handle(STARTUPINFOW& startup, int number) {
+  if (number == 0) return startup.hStdInput;
+  if (number == 1) return startup.hStdOutput;
+  return startup.hStdError;
+}
+
 // This process's environment with the given entries before it, as CreateProcessW takes it.
 std::wstring environment_block(const std::vector<std::string>& added) {
   std::wstring block;
@@ -58,6 +66,21 @@
   FreeEnvironmentStringsW(own);
   block += L'\0';
   return block;
+}
+
+// Waits for a started program and gives its exit status, or the status of an empty RunResult
+// when there is none to give: its exit code cannot be read, or the program ran past the
+// timeout, which is reported as a failure and ends it.
+int wait_for_status(HANDLE process, const std::string& program, int timeout_seconds) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program << " ran past its " << timeout_seconds << " s";
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
+    return RunResult{}.status;
+  }
+  DWORD status = 0;
+  if (GetExitCodeProcess(process, &status) == 0) return RunResult{}.status;
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -91,11 +114,7 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  for (const int handle : options.closed_handles) {
-    (handle == 0   ? startup.hStdInput
-     : handle == 1 ? startup.hStdOutput
-                   : startup.hStdError) = nullptr;
-  }
+  for (const int handle : options.closed_handles) standard_handle(startup, handle) = nullptr;
 
   // The program's path as this process resolves it: the child starts in another folder.
   std::vector<std::string> words = options.prefix;
@@ -123,17 +142,7 @@
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (started) {
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
-        WAIT_OBJECT_0) {
-      ADD_FAILURE() << program << " ran past its " << options.timeout_seconds << " s";
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-      DWORD status = 0;
-      if (GetExitCodeProcess(process.hProcess, &status) != 0) {
-        result.status = static_cast<int>(status);
-      }
-    }
+    result.status = wait_for_status(process.hProcess, program, options.timeout_seconds);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
